When a language file lacks a text id that the program uses, the test failure gives only the id and the language file. The failure should also say which program sources contain that number, so that a maintainer can find the affected screen without searching the tree.

The loop over the system folders pushes the stripped text of each .cpp and .h file into sources and drops the path it came from. FindTextIds then returns a plain set of numbers, so by the time the EXPECT_TRUE on present.count(id) fails, only id and file are left to print. If 40604 is absent from RUS.LNG, the message reads "text id 40604 is missing from RUS.LNG". The reader then has to search the tree to learn which screen shows bare digits.

I keep a second vector, paths, filled in the same branch as sources, so that the same index refers to the same file in both. Each path is made relative to top and written with forward slashes, which keeps the message short. When the check fails, a helper goes through the sources again with Tokens and FiveDigitId and joins the paths that contain the number. For the same missing id, written in a source such as screens/Rows.cpp, the message becomes "text id 40604 is missing from RUS.LNG; the number stands in screens/Rows.cpp". If two files contain it, both appear, separated by a comma.

The alternative is to have FindTextIds return a map from each id to its files. That would change its result type for ScannerFollowsItsRules as well, and would touch the scanning rules for the sake of a message. A separate lookup leaves the set of ids, and therefore what passes or fails, as it is. Its limits are acceptable: for an id given through a named constant it names the file where the value is written, not necessarily the one that calls GetText, and it also lists a file where an unrelated number happens to have the same five digits. The message therefore says where the number stands and does not claim that the id is used there.

Tokenizing every source again for each missing id would be wasteful on a normal run, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays only for storing the paths. It also means that a passing run never calls the helper. The new text is best checked once by temporarily taking an id out of a language file. Each source adds its path at most once, because the search stops at the first matching token.

@@ -170,6 +170,21 @@
         at = end + 1;
     }
     return ids;
+}
+
+// The paths of the (already stripped) sources that hold the number `id`, for a
+// failure message. An unrelated number with the same digits is listed too.
+std::string PathsHolding(int id, const std::vector<std::string>& sources, const std::vector<std::string>& paths)
+{
+    std::string holding;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (const std::string& token : Tokens(sources[i])) {
+            if (FiveDigitId(token) != id) continue;
+            holding += (holding.empty() ? "" : ", ") + paths[i];
+            break;
+        }
+    }
+    return holding;
 }
 
 TEST(TextIds, ScannerFollowsItsRules)
@@ -206,12 +221,15 @@
 {
     const fs::path top(QAV5_SOURCE_DIR);
     std::vector<std::string> sources;
+    std::vector<std::string> paths;  // of the sources, in the same order
     for (const char* folder : kSystemFolders) {
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(top / folder, ec)) {
             const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
                 sources.push_back(StripCommentsAndLiterals(ReadHostFile(entry.path())));
+                paths.push_back(entry.path().lexically_relative(top).generic_string());
+            }
         }
     }
     ASSERT_FALSE(sources.empty());
@@ -221,7 +239,9 @@
     for (const char* file : kLanguageFiles) {
         const std::set<int> present = IdsOfLanguageFile(ReadHostFile(top / "data" / "Language" / file));
         ASSERT_FALSE(present.empty()) << file;
-        for (int id : used) EXPECT_TRUE(present.count(id)) << "text id " << id << " is missing from " << file;
+        for (int id : used)
+            EXPECT_TRUE(present.count(id)) << "text id " << id << " is missing from " << file
+                                           << "; the number stands in " << PathsHolding(id, sources, paths);
     }
 }
 
